A random draw that goes wrong should end as an ordinary failure of the call. Today `random_range` keeps drawing forever when the random source reports success but keeps delivering values above the range, and it also never ends when `lo` is greater than `hi`. Such a call never reports anything. A source that keeps missing the range should fail like any other provider failure, and a reversed range should be refused before anything is drawn. A failed `RAND_bytes` should also leave no entries of its own in the thread's OpenSSL error queue, which the host program may be using.

`random_range` draws `bits` random bits into `x` and repeats while `x` is not below `span`. The loop has two ways out: an accepted value, or an exception out of `random_bits`. `random_bytes` throws `ProviderFailed` when the source returns anything but 1, so a source that admits its failure is handled. A source that returns 1 and delivers useless bytes is not, because nothing counts the rejected draws.

Take `lo` = 0 and `hi` = 4. Then `span` is 5 and `bits` is 3, and a source that always fills its buffer with 0xFF gives 7 on every draw. Since 7 is not below 5, the present loop never ends. With a limit of 128 draws, the same source is asked 128 times and then `ProviderFailed` is thrown. The guard at the C boundary turns that exception into `VN_E_CRYPTO`, which is the right code for a provider that does not do its work. The guard also holds the library lock while a call's body runs, so an endless draw there makes other threads wait as well.

The limit must never hit a working source. `mpz_sizeinbase(span, 2)` gives the exact bit length, so `span` is at least half of 2^`bits` and a uniform draw is rejected at most half the time. The worst case is a power of two: for `span` = 4, `bits` is 3 and exactly half of the draws miss. The chance of 128 misses in a row is therefore at most 2^-128, which is why I choose that number. A much smaller limit would start to be a real probability over many calls, and a larger one would only delay the report.

A reversed range is a different fault. With `lo` = 5 and `hi` = 3, `span` is -1, and no draw is ever below it; with `lo` one above `hi`, `span` is 0 and the result is the same. The draw limit alone would end this loop too, but it would blame the random source for a mistake of the calling code. I compare `lo` and `hi` first and throw `std::logic_error`, which the guard probably reports as `VN_E_INTERNAL`, the code for unexpected internal failures. That mapping should be checked in `error_of_current_exception`. No working caller can depend on the old behaviour, because such a range never returned.

The third point concerns `RAND_bytes` itself. When it fails, OpenSSL normally records the reason in the calling thread's error queue, and `random_bytes` throws without touching that queue. A host program that uses OpenSSL on the same thread may later read the stale entry and take it for a failure of its own. It still has to be checked whether something further up clears the queue, but taking back the entries here is harmless in either case.

I do this with a small guard object in `random_bytes` that calls `ERR_set_mark` when it is made and `ERR_pop_to_mark` when it goes, so the throw is covered as well. `ERR_clear_error` would be shorter, but it would also drop entries that the host had there before the call. An empty queue needs no special case: `ERR_set_mark` then marks nothing, and `ERR_pop_to_mark` removes whatever has been added since.

Ordinary draws keep their results. The order of the calls to the source is the same, the accepted value is still the first one below `span`, and `lo` is still added at the end. A range with `lo` equal to `hi` stays valid: `span` is 1, and the loop waits for a zero bit. When the limit is reached, `x` holds the last rejected draw, just as it can today when the source fails on a later draw.

Tests should set a source that returns 1 with all bytes 0xFF and expect `ProviderFailed` for the range 0 to 4 after exactly 128 draws. They should also expect success when a good value arrives on the 128th draw, and `std::logic_error` with no draw at all for a reversed range. A source that pushes an OpenSSL error and returns 0 should leave the queue as it was, both when it was empty and when it already held an entry.

@@ -1,5 +1,6 @@
 // The register store, the global error and the value-transfer functions.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "internal.h"
 #include "vorn_version.h"
@@ -56,6 +58,17 @@
     x->_mp_size = 0;
     r.dirty = 0;
 }
+
+// Takes back what OpenSSL adds to the thread's error queue while this object lives: a failed
+// draw shows in the global error, not in a queue the host program may read for its own calls.
+// Entries that were there before stay.
+struct ErrorQueueMark {
+    // An empty queue takes no mark; the pop then removes everything added since.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
 
 }  // namespace
 
@@ -208,6 +221,7 @@
 void random_bytes(const Context &ctx, void *buf, size_t len) {
     // RAND_bytes takes an int length: draw large buffers in pieces.
     auto *p = static_cast<unsigned char *>(buf);
+    ErrorQueueMark mark;  // also covers the throw below
     while (len > 0) {
         int piece = len > (1u << 30) ? (1 << 30) : static_cast<int>(len);
         if ((ctx.random ? ctx.random(p, piece) : RAND_bytes(p, piece)) != 1) throw ProviderFailed{};
@@ -230,13 +244,23 @@
 }
 
 void random_range(const Context &ctx, mpz_ptr x, mpz_srcptr lo, mpz_srcptr hi) {
-    // Rejection sampling of hi - lo + 1 values: uniform, at most two draws expected.
+    // No draw can land in an empty range: a mistake of the caller, not of the random source.
+    if (mpz_cmp(lo, hi) > 0) throw std::logic_error("random_range: lo is greater than hi");
+    // Rejection sampling of hi - lo + 1 values: uniform, at most two draws expected. Each
+    // draw is rejected with probability 1/2 at most, so a working source misses max_draws
+    // times in a row with probability 2^-128 at most: one that does has failed, whatever it
+    // returned.
+    constexpr int max_draws = 128;
     Num span;
     mpz_sub(span, hi, lo);
     mpz_add_ui(span, span, 1);
     size_t bits = mpz_sizeinbase(span, 2);
-    do random_bits(ctx, x, bits);
-    while (mpz_cmp(x, span) >= 0);
+    int draws = 0;
+    do {
+        if (draws == max_draws) throw ProviderFailed{};
+        random_bits(ctx, x, bits);
+        ++draws;
+    } while (mpz_cmp(x, span) >= 0);
     mpz_add(x, x, lo);
 }
 
